`read_file` is slow for what it does: each byte read goes into a 64 KiB buffer first and is then copied into `out`, and a large file takes one `read` call for every 64 KiB. Loading a large file should need fewer system calls and no second copy. Content, the `limit` bound, the return value and the reported `errno` must stay as they are today.

The loop in `read_file` asks for at most `sizeof buf` bytes, which is 65536, and then appends them to `out`. The string has already reserved room for the size that `fstat` reported, so the bytes could go straight there. Instead each byte is written twice, and the buffer size also caps each `read`. Companion files beside a media file are loaded through this function with their own limit, so both that limit and the default of 1 GiB matter.

I want a `read_all` helper as the counterpart of `write_all`, which reads directly into the string's storage. The catch is that `std::string::resize` clears the bytes it adds, so the copy is partly traded for a fill. Sizing the string for the whole file at once would clear all of it long before `read` overwrites the far end. I therefore grow it in steps of at most 256 KiB, so the cleared bytes are probably still in cache when the data arrives. Simply enlarging `buf` would cut the calls too, but it would keep the second copy and put more on the stack.

Take a file of 1,000,000 bytes, with each `read` returning as much as it can. The present loop makes 15 full reads of 65536, one of 16960 and one that returns 0, so 17 calls, and it copies the million bytes once more. The new loop makes three reads of 262144, one that returns 213568 and one that returns 0, so 5 calls with no copy by `append`. A 300-byte file takes two calls either way, but its bytes now land in `out` directly.

The size hint needs care. I pass `st_size` plus one, so the final read that detects the end has a byte of room and the string does not grow just to find it. Some regular files, such as those under `/proc`, report size 0 yet have content, and some of them may not continue properly after a one-byte read. A size of 0 therefore gives a hint of 0, which makes the first request a full step. A file that grows while it is read goes past the hint in full steps as well. Every step is capped by `limit - filled`, so a `limit` of 100 on the 300-byte file still yields exactly 100 bytes and success, and a `limit` of 0 reads nothing.

After an error, `out` still holds the bytes read before it, because the string is cut back to `filled` on every way out of the loop. That cut only shrinks the string, so it does not disturb the `errno` that `read_file` saves before `close`. Tests should compare content for an empty file, for sizes one below, at and one above 262144, and for limits below, at and above the file size. The speed itself still has to be measured.

@@ -97,6 +97,32 @@
         left -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads `fd` to its end or to `limit` bytes, straight into the empty `out`.
+// `expected` is the file's size and one byte more, to meet the end without
+// growing; 0 when the size is not known.
+bool read_all(int fd, std::string& out, size_t limit, size_t expected) {
+    // resize() clears what it adds: small steps keep that in the cache.
+    constexpr size_t kStep = size_t{1} << 18;
+    out.reserve(std::min(limit, expected));
+    size_t filled = 0;
+    bool ok = true;
+    while (filled < limit) {
+        if (filled == out.size()) {
+            const size_t ahead = filled < expected ? expected - filled : kStep;
+            out.resize(filled + std::min({ahead, kStep, limit - filled}));
+        }
+        const ssize_t got = read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    out.resize(filled);
+    return ok;
 }
 
 // Makes a finished rename in `folder` survive a power cut. Some file
@@ -189,19 +215,9 @@
         errno = reason;
         return false;
     }
-    out.reserve(std::min(limit, static_cast<size_t>(std::max<off_t>(st.st_size, 0))));
-    char buf[65536];
-    bool ok = true;
-    while (out.size() < limit) {
-        const size_t want = std::min(sizeof buf, limit - out.size());
-        const ssize_t got = read(fd, buf, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        out.append(buf, static_cast<size_t>(got));
-    }
+    // Files under /proc have content but report size 0.
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 0;
+    const bool ok = read_all(fd, out, limit, expected);
     const int reason = errno;
     close(fd);
     if (!ok) errno = reason;
